vzpack can only tell whether a listing is good by packing it into a program file, and it takes one listing a run. Someone who keeps a folder of typed listings has to name an output they do not want for each of them, and start the tool again each time. Please add a `-c` option, used as `vzpack -c LISTING...`, that checks the listings and writes no program file. After a listing whose content is refused it should go on to the next, with the same message lines as packing gives, and end with status 1 if any was refused. `-n` together with `-c` should be refused. Packing itself must behave as before.

Today main insists on exactly two operands, a listing and a VZFILE, and anything else ends in usage_fail. The listing is packed whole into the static `pk`, and only then does save_file touch the output. The work a check needs is therefore already separate from the writing, but the command line offers no way to stop between the two. A user who only wants the verdict has to supply an output.

The second limit is the way failures are handled. fail_fault is marked noreturn, and both check_kind and the read error in pack_listing call fail, which prints one line and exits with status 1. That suits a run with a single listing. For a run over several it is the main obstacle, because the first bad listing hides the state of all that follow it.

So the need is partly an option and partly a change in how refusals travel. I want the functions that find a fault to write their line and return false, and main to decide what the refusal means. For packing it means returning 1 before save_file is reached. For checking it means remembering status 1 and moving on to the next listing.

I considered keeping the exiting functions and letting `-c` take a single listing. That would be a few lines, but the user would still start the tool once per file. Reading each listing whole with try_load_bytes, which gives failures back, is another possibility. It needs a buffer with a fixed size, however, while the present loop feeds chunks of 16384 bytes to pack_feed and sets no limit on the text as a whole. Keeping that loop and changing only its exits is the smaller risk.

The messages have to stay exactly as they are, since scripts and tests may compare them. A fault in the text is written as path, line number and reason, and every other refusal as path and reason. I keep both formats and send them to standard error with fprintf, in two small functions, refuse_fault and refuse. Both always return false, so a caller can return their result directly. Nothing in this file then calls fail, and the include of io/fatal.h can go.

Take a file a.txt whose first line is `PRINT 1`, and a sound listing b.txt. At present `vzpack a.txt a.vz` prints `a.txt:1: no line number` and exits with status 1, and it will go on doing so. `vzpack -c a.txt b.txt` fails at present, because `c` is not among the option letters. With the new option it prints that same line for a.txt, goes on to check b.txt, says nothing about it, and exits with status 1.

The option has to be explicit, and the number of operands cannot stand in for it. `vzpack a.txt b.txt` already has a meaning: pack a.txt and replace b.txt with the result. If a.txt were sound, a user who meant to check both files would lose the second one. With `-c` every operand is a listing, and save_file is never reached. `-n` only says how an existing output is treated, so together with `-c` it has no meaning. I refuse the pair through cli_fail, which exists for options that do not apply, in whichever order the two are given.

One detail affects the verdict itself. A listing without a header line takes its program name from the output path, and the packer has a fault for a name that is too long together with its padding. A check has no output path, so it must settle on a name. I pass `-` as the output, for which pack_name_source falls back to the listing's own path. The check therefore gives the verdict that packing to standard output would give, and I want a comment to say so, because a much longer output name could in principle turn out differently.

Packing several listings in one process also raises the question of state and open files. pack_begin is documented as starting a run, so calling it for each listing should reset `pk`; it is worth confirming that it clears every field, the fault and the gathered line among them. The listing is never closed at present, which is harmless for one file but not for a long list. I close each stream after its text has been taken, except standard input. The system's reason for a read error is printed before the close, so the close cannot overwrite errno.

Closing the listing also affects normal packing, where it now happens before save_file runs. The guard against writing over an input relies on files being recorded when open_input opens them, so it should not depend on the stream still being open. A test that packs a listing onto itself and expects the refusal would confirm this.

A listing that cannot be opened is a different case from one whose content is refused. open_input prints the reason and ends the process, and I leave that alone. It is the shared way to open inputs, and it also handles `-`, binary mode and folders, which I do not want to repeat here. The exit status is still 1, and the comment on the checking function states that the run ends there. A read error in the middle of a file, by contrast, is found in this loop, so it is reported and the next listing follows.

Tests should pin down that `-c` with one sound listing prints nothing, returns 0 and creates no file. With a bad listing between two others, the bad one's line should appear, and a fault in the third should still be reported. A program file given to `-c` should draw the same refusal that packing gives it. `-c` without operands should print the usage, which gains a second synopsis line, so any test that compares the help text needs that line too. `-c -n` and `-n -c` should both be refused, and the existing packing tests should pass unchanged.

@@ -2,14 +2,15 @@
 // into a VZ program file.
 //
 // The listing is read and packed whole before the file is touched, so a
-// listing that is refused leaves the file as it was. Each failure is a
-// single line on standard error, naming its file, and exit status 1.
+// listing that is refused leaves the file as it was. With -c any number of
+// listings are packed in memory only, to check them, and no file is
+// written. Each failure is a single line on standard error, naming its
+// file, and exit status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "io/cli.h"
-#include "io/fatal.h"
 #include "io/fileio.h"
 #include "io/loadfile.h"
 #include "io/savefile.h"
@@ -22,7 +23,11 @@
 constexpr std::size_t MESSAGEMAX = 80;
 static_assert(IDENTIFY_HEAD <= CHUNK, "the first chunk shows the file's kind");
 
-const char *const SYNOPSIS[] = {"[-n] LISTING VZFILE", nullptr};
+const char *const SYNOPSIS[] = {
+	"[-n] LISTING VZFILE",
+	"-c LISTING...",
+	nullptr,
+};
 const cli_usage USAGE = {"vzpack", SYNOPSIS};
 
 packer pk;
@@ -39,46 +44,83 @@
 	return fp;
 }
 
-[[noreturn]] void
-fail_fault(const char *path)
+// The line for a refused listing. Both return false, for the caller to
+// return in turn: whether the run ends there is main's to say.
+bool
+refuse(const char *path, const char *reason)
+{
+	std::fprintf(stderr, "%s: %s\n", path, reason);
+	return false;
+}
+
+bool
+refuse_fault(const char *path)
 {
 	char message[MESSAGEMAX];
 
-	fail("%s:%ld: %s\n", path, pk.textline,
+	std::fprintf(stderr, "%s:%ld: %s\n", path, pk.textline,
 	    pack_fault_text(pk, message, sizeof message));
+	return false;
 }
 
 // A program file, a disk image or audio handed over in place of the
 // listing is named as what it is, before the packer calls its first byte
 // a line without a number.
-void
+bool
 check_kind(const char *path, const unsigned char *head, std::size_t n)
 {
 	const char *refusal = identify_refusal(wanted::listing, head,
 	    n < IDENTIFY_HEAD ? n : IDENTIFY_HEAD);
 
-	if (refusal != nullptr)
-		fail("%s: %s\n", path, refusal);
+	return refusal == nullptr || refuse(path, refusal);
 }
 
-void
-pack_listing(std::FILE *fp, const char *path)
+bool
+pack_text(std::FILE *fp, const char *path)
 {
 	long got;
 	bool first = true;
 
 	do {
 		if ((got = read_fully(fp, chunk, sizeof chunk)) < 0)
-			fail("%s: %s\n", path, std::strerror(errno));
-		if (first)
-			check_kind(path, chunk, static_cast<std::size_t>(got));
+			return refuse(path, std::strerror(errno));
+		if (first && !check_kind(path, chunk, static_cast<std::size_t>(got)))
+			return false;
 		first = false;
 		if (!pack_feed(pk, reinterpret_cast<const char *>(chunk),
 		    static_cast<std::size_t>(got)))
-			fail_fault(path);
+			return refuse_fault(path);
 	} while (got == static_cast<long>(sizeof chunk));
-	if (!pack_finish(pk))
-		fail_fault(path);
+	return pack_finish(pk) || refuse_fault(path);
+}
+
+// Packs the listing at path into pk, as the program file for output.
+// False once the line for its refusal has been written.
+bool
+pack_listing(const char *path, const char *output)
+{
+	std::FILE *fp = open_listing(path);
+	char name[VZF_NAMEMAX];
+
+	pack_begin(pk, name, pack_default_name(pack_name_source(path, output), name));
+	bool packed = pack_text(fp, path);
+	if (fp != stdin)
+		std::fclose(fp);
+	return packed;
+}
+
+// Checks each listing as if it were packed to standard output, and goes on
+// past one that is refused; one that cannot be opened ends the run.
+// Returns the exit status.
+int
+check_listings(char *const listings[], int n)
+{
+	int status = 0;
+
+	for (int i = 0; i < n; i++)
+		if (!pack_listing(listings[i], "-"))
+			status = 1;
+	return status;
 }
 
 } // namespace
@@ -87,19 +129,27 @@
 main(int argc, char *argv[])
 {
 	save_mode mode = save_mode::replace;
+	bool checkonly = false;
+	int letter;
 
 	cli_begin(argc, argv, USAGE);
 	cli_options o = cli_options_start(argc, argv);
-	while (cli_next_option(o, "n") == 'n')
-		mode = save_mode::create_new;
-	if (argc - o.index != 2)
+	while ((letter = cli_next_option(o, "cn")) != 0)
+		if (letter == 'c')
+			checkonly = true;
+		else
+			mode = save_mode::create_new;
+	if (checkonly && mode == save_mode::create_new)
+		cli_fail("-n", "does not apply with -c, which writes no file");
+	if (checkonly ? argc == o.index : argc - o.index != 2)
 		usage_fail();
+	if (checkonly)
+		return check_listings(argv + o.index, argc - o.index);
 
 	const char *listing = argv[o.index], *vzpath = argv[o.index + 1];
-	char name[VZF_NAMEMAX];
 
-	pack_begin(pk, name, pack_default_name(pack_name_source(listing, vzpath), name));
-	pack_listing(open_listing(listing), listing);
+	if (!pack_listing(listing, vzpath))
+		return 1;
 	save_result r = save_file(vzpath, pk.file, pk.filelen, mode);
 	if (r.fault != save_fault::none)
 		save_fail(vzpath, r);
